Each tap on a shop row raises its item by one level, so a player who has saved enough coins for several levels has to tap again for each one, and the shop is redrawn after each purchase. Scene files should be able to wire a button to an operation named `upgradeItemToMax`. On a coin item it buys levels at the row's usual price until the top level is reached or a purchase does not go through, then refreshes the shop once. On a video item it does what a normal tap does. The existing single upgrade keeps its behaviour.

A row offers two operations by name today, `upgradeItem` and `updateItem`. The first buys exactly one level: it works out the price, calls `economy::buyUpgrade` once, logs the outcome and ends in `afterLevel`. The second only redraws. A scene author who wants a button that spends what the player has saved on one item has nothing to point it at, and the player has to repeat the tap for each level.

Take an item at level 0 with a price of 50 and a balance of 120 coins. Under the present code the first tap leaves 70 coins and level 1, the second leaves 20 coins and level 2, and a third is refused. That means two refreshes of the shop for what the player regards as one decision. With `upgradeItemToMax`, one call goes straight to 20 coins and level 2, and `afterLevel` runs once. If the same item starts at level 2 with 120 coins, the call ends at level 4 with 20 coins, because two levels are all that remain.

The new entry has to be an operation, not a new public method. The component's declaration stays as it is, and `operations` is already the place where scene files find what they may call by name. The lambda captures `this` just as its two neighbours do, so it can use the remembered `price_` and call the private `afterLevel`. A test can reach it through `call("upgradeItemToMax")`, which every component has.

The purchase itself should not be written a second time. `upgradeItem` contains two pieces that the new operation also needs: the price lookup, and the buying with its log texts. I move the lookup into a file-local function, `currentPrice`, and the buying into another, `buyLevels`, which takes the number of levels wanted. `upgradeItem` then asks for one level and the new operation asks for `economy::kMaxItemLevel`. The single upgrade keeps its lookup order, its error text and its info text, because these move over unchanged.

Calling `upgradeItem` in a loop from the lambda would be shorter, but it is the wrong tool. It returns nothing, so the loop would have to reread the level to find out whether anything happened, and each pass would end in `afterLevel`, which brings back the repeated refresh that I want to avoid. Looping over `economy::buyUpgrade` gives a clear result after each level and leaves the refresh to the caller.

I also consider taking all the levels in one store transaction. `buyUpgrade` already promises that the coins and the level change together or not at all, so a sequence of calls is consistent after every step. If the store fails on the third level, the first two stay bought and paid for, which is better for the player than losing all of them. It also keeps the rules about balance and top level in one function.

The loop has two ways to stop: the wanted count is reached, or `buyUpgrade` returns something other than `Bought`. With `kMaxItemLevel` equal to 4 it makes at most four purchases, even for an item whose price is 0, where coins would never stop it. An item already at the top gets `MaxLevel` on the first attempt, so nothing is taken and nothing is redrawn. The operation therefore needs no level check of its own. `upgradeItem` keeps its check, since that one also guards the video route.

Video items need a decision. Their levels are paid for by a rewarded video, so the new operation must not charge coins for them, and queuing several videos from one tap would be unwelcome. When `onAds` is set, the operation hands over to `upgradeItem`, which keeps both the top-level check and the video route. A button wired to it then still does something sensible on such a row, namely one video for one level.

The refresh has to happen whenever at least one level is bought, even if a later one fails in the store. That is why `buyLevels` returns a count and not the last result. The info line is written once, after the loop, with the level finally reached, while a store failure is still logged as an error. `afterLevel` probably copes with a jump of several levels, since levels live in the store and the row rereads them whenever it draws. The opening comment speaks of both routes ending in `afterLevel`, so it has to mention the third one.

A test should pin down the two coin examples above, an item at the top level whose balance stays untouched, and a balance below the price where neither coins nor level move. A video row deserves a case that checks that no coins are spent through the new operation. The existing checks on `upgradeItem` cover the shared path with one level wanted, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the shop's item list, raises item levels in the preferences store and runs one upgrade row
  * of the shop. MenuSkin hands a row its texts, price and payment kind through setInforItem; a tap
- * then reaches upgradeItem, which either buys with coins or goes through a rewarded video. Both
- * routes end in afterLevel, which redraws the row and has MenuSkin refresh the balance and the
+ * then reaches upgradeItem, which either buys with coins or goes through a rewarded video. The
+ * operation upgradeItemToMax, for buttons in scene files, buys as many levels as the coins cover.
+ * All routes end in afterLevel, which redraws the row and has MenuSkin refresh the balance and the
  * other rows. Levels and coins live in the store, and the row rereads them whenever it draws.
  */
 #include "game/economy/item_upgrade.h"
@@ -112,6 +113,35 @@
         sb::log::error("item configuration: " + why + "; no items in the shop");
 }
 
+namespace {
+// The shop's list is indexed by the row's item id as a position; the price remembered by the row
+// serves when there is no shop or no such entry.
+int currentPrice(int idItem, int rowPrice) {
+    if (MenuSkin* s = MenuSkin::Instance(); s && idItem < static_cast<int>(s->listItemRemote.size()))
+        return s->listItemRemote[static_cast<std::size_t>(idItem)].Coin_Upgrate;
+    return rowPrice;
+}
+
+// Buys up to `wanted` levels, one store transaction each, and stops at the first one that is not
+// bought. Levels bought before a refusal or a store failure stay bought and paid for. With 120
+// coins, a price of 50, level 0 and 4 wanted, it buys 2 and leaves 20 coins. Returns the number
+// bought, so the caller knows whether there is anything to redraw.
+int buyLevels(int idItem, int price, int wanted) {
+    int bought = 0;
+    while (bought < wanted) {
+        const auto r = economy::buyUpgrade(idItem, price);
+        if (r == economy::UpgradeResult::StoreFailed)
+            sb::log::error("upgrade item: the store did not take the upgrade");
+        if (r != economy::UpgradeResult::Bought) break;
+        ++bought;
+    }
+    if (bought > 0)
+        sb::log::info("upgrade item " + std::to_string(idItem) + " to level " +
+                      std::to_string(PlayerPrefsController::getItemUpgrade(idItem)));
+    return bought;
+}
+}  // namespace
+
 void ItemUpgrade::reflect(sb::Fields& f) {
     f.field("idItemUpgrade", idItemUpgrade);
     f.field("imgUpgarade", imgUpgarade);
@@ -131,6 +161,13 @@
 void ItemUpgrade::operations(sb::Operations& o) {
     o.add("upgradeItem", [this] { upgradeItem(); });
     o.add("updateItem", [this] { updateItem(); });
+    o.add("upgradeItemToMax", [this] {
+        // A video pays for one level, so a video item is handled like a normal tap.
+        if (onAds) return upgradeItem();
+        const int price = currentPrice(idItemUpgrade, price_);
+        // One refresh for all the levels bought.
+        if (buyLevels(idItemUpgrade, price, economy::kMaxItemLevel) > 0) afterLevel();
+    });
 }
 
 void ItemUpgrade::start() {
@@ -210,16 +247,7 @@
     // further.
     if (PlayerPrefsController::getItemUpgrade(idItemUpgrade) >= economy::kMaxItemLevel) return;
     if (onAds) return watchVideoAd();
-    int price = price_;
-    // The shop's list is indexed by idItemUpgrade as a position; the price remembered by the row
-    // serves when there is no shop or no such entry.
-    if (MenuSkin* s = MenuSkin::Instance(); s && idItemUpgrade < static_cast<int>(s->listItemRemote.size()))
-        price = s->listItemRemote[static_cast<std::size_t>(idItemUpgrade)].Coin_Upgrate;
-    const auto r = economy::buyUpgrade(idItemUpgrade, price);
-    if (r == economy::UpgradeResult::StoreFailed) sb::log::error("upgrade item: the store did not take the upgrade");
-    if (r != economy::UpgradeResult::Bought) return;
-    sb::log::info("upgrade item " + std::to_string(idItemUpgrade) + " to level " +
-                  std::to_string(PlayerPrefsController::getItemUpgrade(idItemUpgrade)));
+    if (buyLevels(idItemUpgrade, currentPrice(idItemUpgrade, price_), 1) == 0) return;
     afterLevel();
 }
 
